The race tests for pending requests leave two gaps. When waits, releases and a removal run together, every release carries the same value, so a release that answers two waits, or a wait that succeeds with a wrong value, goes unnoticed. Cancellation by closing a handle is also barely raced. I want the tests to show that each successful wait got the value of a release of its own. They should also cover handles closed with waits pending while the device is removed, and a handle closed through the device interface while releases are under way. Existing checks must stay.

The first test lets waits, releases and a device removal collide, then looks at every answer. For each one it checks that `Completions` is 1 and that the status is `STATUS_SUCCESS`, `STATUS_CANCELLED` or `STATUS_DEVICE_NOT_CONNECTED`. Those checks are right as far as they go, but they treat a wait and a release alike. They never look at what a successful wait brought back, which is the one thing that ties it to a release.

Looking at the value would not help today, because each release thread sets `value` to 1 once and sends it in every round. Suppose a fault in the driver or the library lets one release complete two different waits. Both waits end with `STATUS_SUCCESS`, both have one completion, and the test passes. Even comparing the values would only show 1 twice, which is also what two honest releases produce.

So the releases need distinct values. I start handle i at `1u + i * kRounds` and advance the value with each round. With `kRounds` at 150, handle 0 sends 1 to 150, handle 1 sends 151 to 300 and handle 2 sends 301 to 450. The values are unique across the whole test, and 0 is left free to mean that a wait came back without an answer.

Take the fifth release of handle 1 as an example. Under the present lines it sends 1, and two waits that both receive it look normal. Under the new lines it sends 155. The first wait that brings back 155 puts it into the `taken` set, and the second one fails to insert it and is reported as "155 answered two waits". As a second example, a wait that succeeds with 0 passes today, while the new check reports that 0 was never released.

I make no claim about order, or about which handle's release serves which wait. The driver double may keep its waits per filter or in one list for all of them, and that would still have to be checked before a test relied on it. Uniqueness and membership in the range 1 to 450 hold in both designs, because one release completes one wait whatever list that wait was in. The existing comment says that only completions and statuses are checked, so it has to change along with the checks.

The answers of the waits lie in the even lists and those of the releases in the odd ones, so the final loop needs the index of the list and not just the list. Only a successful wait goes on to the value check. The value is copied from `Output` with `memcpy` when there are enough bytes, and it stays 0 otherwise, so a missing answer fails as a value nobody released instead of reading past the end of the vector.

The check of one completion and an allowed status is useful for more than this test, so I move it into `EndedOnce`, which also gives back the status. It keeps the same three statuses and still takes the answer's lock. Nothing is loosened: every request of the first test still goes through it, including the releases.

The second gap is cancellation. In the first test the handles are closed only after every thread has been joined, so a close never competes with anything there. The natural opponent in this process is the removal, since both the close and the removal have to end what the driver still holds for a handle. A request that both sides reach is where a double completion would come from.

For that I put eight waits on each of three handles, confirm that none has completed, and start one closing thread per handle. The threads spin on a flag, so that their closes begin at about the same moment as `KsPnpRemoveDevice`. This respects the rule that no request of a handle may still be submitted when it is closed, because all the waits were submitted earlier from the main thread. Closing a handle after its device has gone is already something the first test does, so whichever side wins, the sequence is an allowed one.

In that test no release is sent, so success is impossible and I check for that on top of `EndedOnce`. I do not insist on `STATUS_CANCELLED` alone, because the first test also allows `STATUS_DEVICE_NOT_CONNECTED` when a removal is involved, and which side ends a wait is left to chance. The race is repeated for 50 rounds, each with a device of its own serial. The threads are created only after the fatal assertions of the round, so an early return never destroys a joinable thread.

A release racing a close is harder to stage in process. The release would have to be submitted on the very handle being closed, and `KsCloseUserFile` forbids that. Through the socket it is legitimate: a program may call `CloseHandle` while its other threads are inside `DeviceIoControl`, and `DeviceIoControl.h` says that the close ends what is still pending. So this case belongs with the test that already opens the interface by path.

There I block four threads in waits on a new handle and query until all four are pending. A releaser then sends the values 1 to 4, and the main thread closes the handle as soon as the first release has returned. Each wait has to end with `ERROR_SUCCESS` and a value of its own, or with `ERROR_OPERATION_ABORTED`, the error the existing single wait gets when its handle is closed. The results of the releases stay unchecked, because a release may be caught by the close or may start after it, and its error then depends on timing.

One edge case concerns consecutive rounds. The host may still be ending the waits of the previous handle when the next one is opened, and if the driver double counts waits across handles, the query for four pending waits could be satisfied too early. Waiting for a count of 0 before the threads start covers both ways of counting. If the query fails, the loop ends and the check reports it, so a broken handle does not spin for ever.

I run these rounds inside the existing socket test, after its single wait has been aborted, and not in a test of their own. That test ends with `KsHostCloseUserHandles`, which stops serving the sockets, and whether a later device in the same process is served again would have to be checked first. Opening the interface moves into `OpenTestDevice`, so the path is written once. The pool check at the end of the test still follows, so it covers the new handles as well.

@@ -1,6 +1,7 @@
 // Pending requests raced by their release, their cancellation and their device's removal:
-// every request completes exactly once, whatever wins. And one program's threads sharing a
-// handle through the device interface's socket (this process plays host and program).
+// every request completes exactly once, whatever wins, and no release answers two waits. And
+// one program's threads sharing a handle through the device interface's socket (this process
+// plays host and program).
 #include "Platform/Ks/KsHost.h"
 #include "Platform/DeviceIo/DeviceIoControl.h"
 #include "Platform/Core/WinError.h"
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,9 +24,30 @@
 const KSFILTER_DESCRIPTOR* const kFilters[] = {&TestFilterDescriptor};
 const KSDEVICE_DESCRIPTOR kDevice = {nullptr, 1, kFilters, KSDEVICE_DESCRIPTOR_VERSION, 0};
 
+// Checks that a request completed exactly once and gives back the status it ended with. It may
+// have been served, cancelled, or ended by the removal; which of these depends on the race.
+NTSTATUS EndedOnce(KsTest::Answer& answer)
+{
+    std::lock_guard<std::mutex> guard(answer.Lock);
+    EXPECT_EQ(answer.Completions, 1);
+    EXPECT_TRUE(answer.Status == STATUS_SUCCESS || answer.Status == STATUS_CANCELLED ||
+                answer.Status == STATUS_DEVICE_NOT_CONNECTED)
+        << std::hex << answer.Status;
+    return answer.Status;
+}
+
+// Checks the value of a wait that succeeded. The releases send the values 1 to `sent`, each of
+// them once, so the value must be one of these and no other wait may have taken it.
+void TakeReleasedValue(std::set<ULONG>& taken, ULONG value, ULONG sent)
+{
+    EXPECT_TRUE(value >= 1 && value <= sent) << value << " was never released";
+    EXPECT_TRUE(taken.insert(value).second) << value << " answered two waits";
+}
+
 // Each of three handles gets one thread that sends waits and one that sends releases, and the
-// device is removed in the middle of it. Which wait meets which release is left to chance, so only
-// the number of completions and the set of allowed statuses are checked.
+// device is removed in the middle of it. Which wait meets which release is left to chance, so the
+// test checks the number of completions, the set of allowed statuses, and that each wait that
+// succeeded has the value of a release of its own.
 TEST(KsRequestRace, WaitsReleasesAndRemovalCompleteEveryRequestOnce)
 {
     PDRIVER_OBJECT driver;
@@ -50,8 +75,9 @@
                 answers[2 * i].push_back(KsTest::Property(files[i], TestWait, KSPROPERTY_TYPE_GET, &out, sizeof out));
         });
         threads.emplace_back([&, i] {
-            ULONG value = 1;
-            for (int round = 0; round < kRounds; ++round, ++submitted)
+            // No two releases send the same value: handle 1, for one, sends 151 to 300.
+            ULONG value = 1u + i * kRounds;
+            for (int round = 0; round < kRounds; ++round, ++submitted, ++value)
                 answers[2 * i + 1].push_back(
                     KsTest::Property(files[i], TestRelease, KSPROPERTY_TYPE_SET, &value, sizeof value));
         });
@@ -70,18 +96,20 @@
         KsCloseUserFile(file);
     KsHostUnloadDriver(driver);
 
-    for (const auto& list : answers)
-    {
-        ASSERT_EQ(list.size(), static_cast<size_t>(kRounds));
-        for (const auto& answer : list)
-        {
-            std::lock_guard<std::mutex> guard(answer->Lock);
-            EXPECT_EQ(answer->Completions, 1);
-            // A request may have been served, cancelled, or ended by the removal; which of these
-            // depends on the race.
-            EXPECT_TRUE(answer->Status == STATUS_SUCCESS || answer->Status == STATUS_CANCELLED ||
-                        answer->Status == STATUS_DEVICE_NOT_CONNECTED)
-                << std::hex << answer->Status;
+    std::set<ULONG> taken;
+    for (int list = 0; list < kHandles * 2; ++list)
+    {
+        ASSERT_EQ(answers[list].size(), static_cast<size_t>(kRounds));
+        for (const auto& answer : answers[list])
+        {
+            // Only the waits, in the even lists, bring back a value.
+            if (EndedOnce(*answer) != STATUS_SUCCESS || list % 2 != 0)
+                continue;
+            // Stays 0, which no release sends, when the answer is too short.
+            ULONG value = 0;
+            if (answer->Output.size() >= sizeof value)
+                std::memcpy(&value, answer->Output.data(), sizeof value);
+            TakeReleasedValue(taken, value, kHandles * kRounds);
         }
     }
     EXPECT_EQ(KernelPoolOutstandingTotal(), 0);
@@ -192,6 +220,50 @@
     EXPECT_EQ(KernelPoolOutstandingTotal(), 0);
 }
 
+// Programs close their handles while the device is removed, and each handle has waits pending.
+// Either side may get to a wait first; the other must not complete it again.
+TEST(KsRequestRace, ClosesRacingTheRemovalEndEachPendingWaitOnce)
+{
+    PDRIVER_OBJECT driver;
+    ASSERT_EQ(KsHostLoadDriver([](PDRIVER_OBJECT d, PUNICODE_STRING p) { return KsInitializeDriver(d, p, &kDevice); },
+                               u"", &driver),
+              STATUS_SUCCESS);
+    for (int round = 0; round < 50; ++round)
+    {
+        PKSDEVICE device;
+        ASSERT_EQ(KsPnpAddDevice(driver, {0x1A2B, 0x00C4, "X" + std::to_string(round), -1}, &device), STATUS_SUCCESS);
+        KsUserFile* files[3];
+        std::vector<std::shared_ptr<KsTest::Answer>> waits;
+        for (KsUserFile*& file : files)
+        {
+            ASSERT_EQ(KsOpenUserFile(KsDeviceGetFirstChildFilterFactory(device), &file), STATUS_SUCCESS);
+            ULONG out = 0;
+            for (int i = 0; i < 8; ++i)
+                waits.push_back(KsTest::Property(file, TestWait, KSPROPERTY_TYPE_GET, &out, sizeof out));
+        }
+        for (const auto& wait : waits)
+            ASSERT_EQ(wait->Completions, 0) << "the wait is not pending";
+
+        // The threads are held until all of them exist, so that the closes and the removal overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> programs;
+        for (KsUserFile* file : files)
+            programs.emplace_back([&go, file] {
+                while (!go.load())
+                    std::this_thread::yield();
+                KsCloseUserFile(file);
+            });
+        go.store(true);
+        KsPnpRemoveDevice(device);
+        for (std::thread& program : programs)
+            program.join();
+        for (const auto& wait : waits)
+            EXPECT_NE(EndedOnce(*wait), STATUS_SUCCESS) << "no release was sent";
+    }
+    KsHostUnloadDriver(driver);
+    EXPECT_EQ(KernelPoolOutstandingTotal(), 0);
+}
+
 // Sends one property request and gives back its error code, or ERROR_SUCCESS. The value is the
 // data of a SET and the room for the answer of a GET. The last error is kept per thread, so
 // threads sharing the handle do not see each other's.
@@ -204,9 +276,73 @@
                : GetLastError();
 }
 
+// Opens the started device with the serial "S1". The name repeats the ids given to KsPnpAddDevice
+// in lower case: 0x1A2B is vid_1a2b, 0x00C4 is pid_00c4 and "S1" is s1.
+HANDLE OpenTestDevice()
+{
+    return CreateFileW(u"\\\\?\\usb#vid_1a2b&pid_00c4#s1#{dda54a40-1e4c-11d1-a050-405705c10000}"
+                       u"\\{ba5441a1-713d-47bd-9ac1-0dcec9af1000}",
+                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Returns once `count` waits are pending; false if the query fails.
+bool AwaitPendingCount(HANDLE handle, ULONG count)
+{
+    ULONG pending = 0;
+    DWORD error;
+    while ((error = Control(handle, TestPendingCount, KSPROPERTY_TYPE_GET, &pending)) == ERROR_SUCCESS &&
+           pending != count)
+        std::this_thread::yield();
+    return error == ERROR_SUCCESS;
+}
+
+// Closes a handle with four waits pending while another thread is releasing them. Each wait is
+// either released, with a value of its own, or aborted by the close.
+void CloseHandleUnderReleases()
+{
+    constexpr ULONG kBlocked = 4;
+    HANDLE handle = OpenTestDevice();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The host may still be ending the waits of a handle closed before this one.
+    ASSERT_TRUE(AwaitPendingCount(handle, 0));
+    DWORD errors[kBlocked] = {};
+    ULONG values[kBlocked] = {};
+    std::vector<std::thread> waiters;
+    for (ULONG i = 0; i < kBlocked; ++i)
+        waiters.emplace_back([&, i] { errors[i] = Control(handle, TestWait, KSPROPERTY_TYPE_GET, &values[i]); });
+    EXPECT_TRUE(AwaitPendingCount(handle, kBlocked));
+
+    std::atomic<bool> releasing{false};
+    std::thread releaser([&] {
+        for (ULONG i = 1; i <= kBlocked; ++i)
+        {
+            ULONG value = i;
+            // May fail: the close can come before it or in the middle of it.
+            Control(handle, TestRelease, KSPROPERTY_TYPE_SET, &value);
+            releasing.store(true);
+        }
+    });
+    while (!releasing.load())
+        std::this_thread::yield();
+    CloseHandle(handle);
+    releaser.join();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+
+    std::set<ULONG> taken;
+    for (ULONG i = 0; i < kBlocked; ++i)
+    {
+        if (errors[i] == ERROR_SUCCESS)
+            TakeReleasedValue(taken, values[i], kBlocked);
+        else
+            EXPECT_EQ(errors[i], ERROR_OPERATION_ABORTED);
+    }
+}
+
 // Three threads use one handle: one blocks in waits, one releases them, and one sets and reads a
 // value meanwhile. If a pending wait held up the handle, the releases could not get through and
-// the test would hang. At the end the handle is closed under a wait.
+// the test would hang. At the end the handle is closed under a wait, and then further handles are
+// closed under waits that are being released.
 TEST(KsRequestRace, ThreadsShareAHandleWhileOneOfItsRequestsIsPending)
 {
     PDRIVER_OBJECT driver;
@@ -216,11 +352,7 @@
     PKSDEVICE device;
     ASSERT_EQ(KsPnpAddDevice(driver, {0x1A2B, 0x00C4, "S1", -1}, &device), STATUS_SUCCESS);
     ASSERT_EQ(KsPnpStartDevice(device), STATUS_SUCCESS);
-    // The name repeats the ids given to KsPnpAddDevice in lower case: 0x1A2B is vid_1a2b, 0x00C4
-    // is pid_00c4 and "S1" is s1.
-    HANDLE handle = CreateFileW(u"\\\\?\\usb#vid_1a2b&pid_00c4#s1#{dda54a40-1e4c-11d1-a050-405705c10000}"
-                                u"\\{ba5441a1-713d-47bd-9ac1-0dcec9af1000}",
-                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenTestDevice();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
     constexpr int kWaits = 20;
@@ -277,6 +409,9 @@
     last.join();
     EXPECT_EQ(lastError, ERROR_OPERATION_ABORTED);
 
+    for (int round = 0; round < 20; ++round)
+        CloseHandleUnderReleases();
+
     KsHostCloseUserHandles();
     KsPnpRemoveDevice(device);
     KsHostUnloadDriver(driver);
